While a band is auditioned, the processing hears that band switched the other way, but the status line shows the same "Input correction runtime published." as an ordinary publication. Nothing there tells the user that the sound differs from the chain on the page, which band is flipped, or whether it is now on or off.

When an audition is published successfully, the status line should give the band's number counted from one, its frequency, its gain where the filter type uses one, and whether it is heard on or off. Ordinary publication, bypass and failure texts stay as they are, as does what is sent.

`publishRuntime` builds its runtime with `makeRuntimePreset(true)`, so an auditioned band goes to the microphone with its `enabled` switch inverted. After a successful publication the status is chosen by `active` alone: "Input correction runtime published." when a stage is on, "Input correction bypassed." otherwise. The audition plays no part in that choice, so the one situation in which the published sound deliberately differs from the edited chain is reported exactly like the normal one.

This matters because the flip works in both directions. Auditioning an enabled band removes it, while auditioning a disabled band adds it. A user who compares the two states by ear needs to know which of them is being heard. The page sets the audition from Ctrl and the highlighted band, so the auditioned band can change simply because the pointer moves, and a text that names the band helps to follow that.

The condition for a flip currently sits inside `makeRuntimePreset`: the equalizer must be on, and `auditionBand()` must be at least 0 and less than the size of the runtime copy's `bands`. The status text needs the same answer. If I repeated the condition in `publishRuntime`, the two could drift apart, and the status could then claim an audition that was never sent. I therefore move the condition into a small function in an anonymous namespace, which returns the index of the flipped band or -1, and use it in both places. `makeRuntimePreset` still flips nothing when `withAudition` is false.

I considered letting `makeRuntimePreset` report the flipped band alongside the preset. That would change a public signature which the endpoint tasks and the tests use, for the sake of one caller. Asking the shared function again costs a few comparisons and leaves the class declaration alone. Since the flip changes only `enabled` and never the number of bands, the second call with the same runtime gives the same index as the first.

The text is worded from the runtime copy and not from the edited chain. In the copy `band.enabled` has already been inverted, so true means that the band is heard and false means that it is left out. Reading the chain would need a second inversion, which is easy to get wrong later. The frequency and gain also come from the copy, so the status describes the values that were sent.

Take a peaking band at index 1 with 250 Hz, +4.5 dB and `enabled` true. Auditioning it sends the band disabled, and the status today is "Input correction runtime published." With the new code the same preset is sent, and the status becomes "Auditioning band 2 switched off (250 Hz, +4.5 dB)." For a disabled notch at index 0 with 1200 Hz, the band is sent enabled and the status becomes "Auditioning band 1 switched on (1.20 kHz)." The gain is missing there because I print it only for peaking and shelf filters; on a notch or a pass filter the number would suggest an effect it does not have. Counting from one is my choice for a text meant for people, and it still has to be checked against how the page numbers its band rows.

The other outcomes keep their order and wording. A refused publication is handled first and still says "Input correction is not active; input APO needs verification.", even during an audition, because the flipped band did not reach the microphone and naming it would be false. A bypass comes next, and it cannot coincide with a flip, since a flip requires the equalizer to be on and that already counts as an enabled stage. When the audition ends, the index is -1 again and a successful publication returns to the ordinary text. An index beyond the copy's bands also gives -1, so a stale audition value can neither flip a band nor appear in the status.

`setAuditionBand` needs no new logic. It already stores the value before it publishes, and that order now matters for a second reason, because the status text reads the stored value as well. I extend its comment to say so, since anyone reordering those steps would otherwise break the message without noticing. The description at the top of the file gets the same addition.

There is one side effect outside the page. `LoggedStatus` writes each new, different text to the log, so moving an audition across several bands records a line for each of them, where the constant text was recorded once. I accept that, because the lines say what was sent to the microphone. If a band's frequency or gain can change while it is auditioned, each published value adds a line too, and whether that becomes too many still has to be checked in use.

A test should audition an enabled and a disabled band and compare both the published `enabled` value and the status text, so that the words on and off are tied to what was sent. It should also cover a frequency below 1000 Hz and one at or above it, a filter type without gain, the return to the ordinary text after the audition ends, and the unchanged failure text when the backend refuses an audition. With the equalizer off and another stage on, an audition index must leave the ordinary text in place.

@@ -2,8 +2,13 @@
  * Sends the edited chain to the selected microphone and keeps track of which preset is live on
  * which device. publishRuntime builds a runtime preset from the page's chain, or asks for a bypass
  * when no stage is on, and publishTo hands it to the backend. The audition band changes only what
- * is sent, never the chain itself.
+ * is sent, never the chain itself; once such a runtime is published, the status line names the
+ * band and tells whether it is heard on or off.
  */
+#include <cstdio>
+#include <string>
+
+#include "dsp/eq_band.hpp"
 #include "tabs/input_correction/endpoint_tasks.hpp"
 #include "graph/microphone_presets.hpp"
 #include "tabs/input_correction/input_correction_tab.hpp"
@@ -14,16 +19,51 @@
 
 namespace zemb {
 
+namespace {
+
+// The index of the band that an audition flips in the runtime copy; -1 when it flips none. The
+// index is checked against the bands of the copy, since that is the list being changed.
+int flippedBandIndex(const Preset& runtime, bool eqEnabled, int auditionBand) {
+    if (!eqEnabled || auditionBand < 0 || auditionBand >= static_cast<int>(runtime.bands.size())) return -1;
+    return auditionBand;
+}
+
+std::string auditionFrequencyText(float freqHz) {
+    char text[64];
+    if (freqHz < 1000.0f)
+        std::snprintf(text, sizeof(text), "%.0f Hz", static_cast<double>(freqHz));
+    else
+        std::snprintf(text, sizeof(text), "%.2f kHz", static_cast<double>(freqHz) / 1000.0);
+    return text;
+}
+
+// The status line of a published audition. `band` is the flipped band of the runtime copy, so its
+// switch already says what is heard. The gain is told only for the filter types that use it.
+std::string auditionStatusText(int index, const EQBand& band) {
+    std::string text = "Auditioning band " + std::to_string(index + 1);
+    text += band.enabled ? " switched on (" : " switched off (";
+    text += auditionFrequencyText(band.freqHz);
+    if (band.type == EQFilterType::Peaking || band.type == EQFilterType::LowShelf ||
+        band.type == EQFilterType::HighShelf) {
+        char gain[64];
+        std::snprintf(gain, sizeof(gain), ", %+.1f dB", static_cast<double>(band.gainDb));
+        text += gain;
+    }
+    return text + ").";
+}
+
+}  // namespace
+
 Preset InputCorrectionTab::makeRuntimePreset(bool withAudition) const {
     InputCorrectionPreset chain;
     storeChainInto(chain);
     Preset runtime = makeInputRuntimePreset(chain);
     // Auditioning flips one band in the runtime copy: an enabled band is sent disabled, a disabled
-    // one enabled. The index is checked against the bands of the copy, since that is the list
-    // being changed.
-    if (withAudition && editedChain().eqEnabled() && pageInteraction().auditionBand() >= 0 &&
-        pageInteraction().auditionBand() < static_cast<int>(runtime.bands.size())) {
-        EQBand& band = runtime.bands[static_cast<std::size_t>(pageInteraction().auditionBand())];
+    // one enabled.
+    const int flipped =
+        withAudition ? flippedBandIndex(runtime, editedChain().eqEnabled(), pageInteraction().auditionBand()) : -1;
+    if (flipped >= 0) {
+        EQBand& band = runtime.bands[static_cast<std::size_t>(flipped)];
         band.enabled = !band.enabled;
     }
     return runtime;
@@ -44,10 +84,20 @@
     const bool active =
         hasEnabledStage(editedChain().eqEnabled(), editedChain().fxEnabled(), editedChain().humRemoval().enabled);
     const Preset runtime = active ? makeRuntimePreset(true) : Preset{};
-    if (!publishTo(id, active ? &runtime : nullptr))
+    if (!publishTo(id, active ? &runtime : nullptr)) {
         statusLine.set("Input correction is not active; input APO needs verification.");
+        return;
+    }
+    if (!active) {
+        statusLine.set("Input correction bypassed.");
+        return;
+    }
+    // An audition makes the sound differ from the chain on the page, so the status says so.
+    const int flipped = flippedBandIndex(runtime, editedChain().eqEnabled(), pageInteraction().auditionBand());
+    if (flipped >= 0)
+        statusLine.set(auditionStatusText(flipped, runtime.bands[static_cast<std::size_t>(flipped)]));
     else
-        statusLine.set(active ? "Input correction runtime published." : "Input correction bypassed.");
+        statusLine.set("Input correction runtime published.");
 }
 
 // A null runtime asks for a bypass. The backend is used unchecked here, so callers must have made
@@ -80,7 +130,8 @@
 
 void InputCorrectionTab::setAuditionBand(int band) {
     // Any index outside the bands becomes -1, no audition. The new value is stored before
-    // publishing because makeRuntimePreset reads it from there.
+    // publishing because makeRuntimePreset and the status text of publishRuntime read it from
+    // there.
     if (band < 0 || band >= static_cast<int>(editedChain().bands().size())) band = -1;
     if (band == pageInteraction().auditionBand()) return;
     pageInteraction().auditionBand() = band;
